The calibration statistics report each coefficient with its confidence interval, but neither the report section nor the figure table says when that interval includes zero. A reader has to compare the printed signs, and rounded bounds can mislead. An intercept or a highest-order term that cannot be told from zero is a reason to reconsider the curve. The report should say under the coefficients which of them have an interval that includes zero, and stay silent when none does. The figure table should carry a yes or no for every coefficient beside its bounds. The fit and the existing figures stay as they are.

CoefficientsBlock prints the two bounds of each coefficient's interval and returns the table without any words under it. The loop in bCalibrationStatisticsTable likewise writes the lower and the upper bound and moves on to the next coefficient. The most useful thing such an interval says, whether the coefficient can be told from zero, is left for the reader to work out. For an intercept the answer bears on whether a curve through zero would do, and for the highest power it bears on whether a lower order would do.

Reading this off the printed report is not reliable either. The bounds go through sToPrecisionOf with the standard error and kSpreadDigits, so they are rounded. Suppose A0 has a standard error of 0.0023 and bounds of 0.00002 and 0.01022. The report prints "0.0000 to 0.0102", which looks as if it touches zero although the lower bound is positive. The decision therefore has to be made on dLower and dUpper themselves, not on the text.

I put that decision in one small predicate, bIncludesZero, which both outputs call, so that the report and the figure table cannot disagree. It is true when dLower is at most zero and dUpper is at least zero, so a bound of exactly zero counts as included. It also asks bIsUsable of both bounds, because comparing a missing value with zero would mean nothing. A missing bound therefore yields "no" in the figure table. With statistics that are ready this probably does not arise, since an interval needs only the standard error and the degrees of freedom.

In the report I prefer a sentence under the table to a further column. CTableBlock already has m_vsNotes for sentences that belong under a table, and a yes or no column would widen every report for a fact that often does not apply. The sentence names the coefficients through sNumbered, just as the rows do, and quotes the confidence level of the interval column. When no interval includes zero, sZeroNote returns an empty string and no note is pushed, so the block then stays as it is today.

The wording needs care. An interval that includes zero does not prove that the coefficient is zero; it only means that the standards do not show that the term is needed. With several such coefficients there is a second trap, because each interval is computed with the other terms in the curve, and leaving one term out changes the remaining intervals. The plural sentence says so, lest somebody drop two terms at once. Both forms add that the curve keeps its terms, because the note is advice and changes nothing in the fit.

Take a straight line at 95 % with A0 between -0.0031 and 0.0196 and A1 between 0.19804 and 0.19956. Today the section shows these two intervals and nothing else about them. With the change, the note under the table begins "The 95 % interval of A0 includes zero", and the figure table gains "A0 interval includes zero (95 %)" with "yes" and the same figure for A1 with "no". In the earlier example, where the lower bound is 0.00002, no note names A0 and its figure is "no", even though the printed bound reads 0.0000.

The figure table gets its new row directly after the upper bound, for every coefficient, so a program that reads it does not have to treat an absent row as an answer. The names of the existing rows are untouched, so a lookup by name still works. A consumer that counts rows or relies on their positions will notice one more row per coefficient. The opening comment also describes the blocks of the section, so it should mention the new note.

A test should pin down an interval that straddles zero, one wholly above and one wholly below, and a bound of exactly zero. It should also check that the note is absent when no interval includes zero, and that one, two and three names are joined as "A0", "A0 and A2" and "A0, A1 and A2". One point still has to be checked: for a curve forced through zero, A0 is probably not among the coefficients, but if it is listed with both bounds at zero, the note would name it.

@@ -2,7 +2,8 @@
  * Turns a run's CCalibrationStatistics into the "Calibration statistics" report section and into a
  * named figure table. When the statistics are ready, CalibrationStatisticsSection stacks blocks in
  * a fixed order: fit, coefficients, limits, flagged points, removed points and, where it applies,
- * the interval note. Otherwise it gives one sentence saying why, and for a segmented calibration
+ * the interval note; a note under the coefficients names those whose interval includes zero.
+ * Otherwise it gives one sentence saying why, and for a segmented calibration
  * it still lists the flagged replicates. bCalibrationStatisticsTable writes the same figures as
  * rows of figure, value, unit and method, with values formatted by sRoundTrip. The public helpers
  * label standard points, gather the reasons each point is flagged, and format a result with its
@@ -133,6 +134,42 @@
     return LabelledRows(rows);
 }
 
+// Whether the coefficient's confidence interval includes zero, judged on the unrounded bounds. A
+// bound of exactly zero counts as included; an interval with a missing bound does not count.
+bool bIncludesZero(const CCoefficient& c) {
+    return bIsUsable(c.dLower) && bIsUsable(c.dUpper) && c.dLower <= 0.0 && c.dUpper >= 0.0;
+}
+
+// The sentence that names the coefficients whose interval includes zero ("A0", "A0 and A2",
+// "A0, A1 and A2"); empty where there is none.
+std::string sZeroNote(const CCalibrationStatistics& statistics) {
+    std::vector<std::string> names;
+    for (const CCoefficient& c : statistics.GetCoefficients()) {
+        if (bIncludesZero(c)) {
+            names.push_back(sNumbered("A", c.iPower));
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    }
+    const std::string level = sPercent(statistics.GetSettings().dConfidence);
+    if (names.size() == 1) {
+        return "The " + level + " interval of " + list +
+               " includes zero: the standards do not show that this term is needed. The curve "
+               "keeps it.";
+    }
+    // Each interval holds with the other terms in the curve, so the terms cannot be judged
+    // together.
+    return "The " + level + " intervals of " + list +
+           " include zero: the standards do not show that any one of these terms is needed beside "
+           "the others, but leaving one out changes the intervals of the rest. The curve keeps "
+           "them.";
+}
+
 CTableBlock CoefficientsBlock(const CReportInput& in, const CCalibrationStatistics& statistics) {
     const CCalibSegment& curve = *in.m_run.Standards().pGetCalibList()->GetAt(0);
     CTableBlock table;
@@ -146,6 +183,10 @@
                                    sSignificant(c.dStdError, kSpreadDigits),
                                    sToPrecisionOf(c.dLower, c.dStdError, kSpreadDigits) + " to " +
                                        sToPrecisionOf(c.dUpper, c.dStdError, kSpreadDigits)});
+    }
+    const std::string note = sZeroNote(statistics);
+    if (!note.empty()) {
+        table.m_vsNotes.push_back(note);
     }
     return table;
 }
@@ -565,6 +606,8 @@
         add(name + " standard error", sRoundTrip(c.dStdError));
         add(name + " lower bound (" + level + ")", sRoundTrip(c.dLower));
         add(name + " upper bound (" + level + ")", sRoundTrip(c.dUpper));
+        // Written for every coefficient, where the report's note names only those that include zero.
+        add(name + " interval includes zero (" + level + ")", bIncludesZero(c) ? "yes" : "no");
     }
     // The verdict row is always written. Statistic, critical value, p value and both degrees of
     // freedom follow only when the test applied.
